The level controller tests restart a level only while it is paused before the countdown. A restart that carries over timers, an end popup or a result from a later phase would go unnoticed. Restarting should be checked from waiting, countdown, play and both kinds of loss (time out, or an end without stars), and the restarted level should be playable to its end. Restarting while paused should also be checked during countdown and play. The interact test should cover phases reached by playing as well as forced ones. Existing checks must stay as strict.

The restart branch of ANewControllerRunsAtFullSpeedWhateverTheOldTimeScale loads the scene, runs one frame, presses pause and restarts. At that moment the old controller is still in WaitingToStart, so it has hardly anything to leave behind. The countdown has not moved, play has not begun and no result exists. The branch proves that the time scale recovers, but it says very little about starting over.

RestartLevel is documented as loading the active scene again, which starts the level over. That promise matters most after the countdown has run, in the middle of play and after the level has ended, because a player is most likely to restart then. If someone later turned the reload into an in-place reset and forgot one field, the present restart case would probably still pass, since most fields are at their initial values there anyway.

The interact test has a related weakness. It loads a waiting level and calls SetGameState with each state in turn, then sets gamePlayingTimer to 20 so that a forced play phase does not run out. This checks the state guard, but the forced state never comes with the timers and history that a played level has. A forced GameEnded, for example, has no expired play timer behind it.

Several tests also repeat the same steps to reach play: load, run one frame, interact, then runUntil with GamePlaying. New restart cases would need those steps for four different states. I therefore want one helper that loads the scene and plays it to a given state, and I want the existing tests with that exact opening to use it too. I call it playTo and put it beside runUntil, because it builds on runUntil.

The helper must not make any existing test more lenient. CountdownAndPlayingShowTheirTextsAndTheBarFills runs exactly one frame after the interact and then expects the countdown to be active. If playTo simply handed the whole job to runUntil, an interact handled several frames late would go unnoticed. So playTo runs one frame after the interact, returns false unless the controller is then in CountdownToStart, and only afterwards lets runUntil continue. The tests that move over to it become slightly stricter, not looser.

WaitingToStart needs separate treatment inside playTo. runUntil tests the state before each step, but by then the interact would already be queued, so the helper has to return before sending it. In that case it has done only the load and the start frame, which is exactly what the paused restart does today.

I leave PlayStartsAfterMoreThanThreeSecondsAndEndsThirtySecondsLater and the pause test with their own openings. The first has to subscribe before the interact to record all three changes. The second counts pause events from before the interact, and subscribing after a helper call would hide a stray event raised on the way. Saving a few lines there is not worth a weaker check.

For the interact test I keep the forced states and add the played ones instead of replacing one with the other. SetGameState is public, so the guard should hold for a state set that way as well. A small table of state and origin lets the rest of the loop body stay as it is. In the played branch I run one extra frame before the next click, so that the second click stays distinct from the one that started the countdown. Recording still starts afterwards, so the changes made while reaching the state are not counted.

The new restart test has five cases: waiting, counting down, playing, ended by the play timer, and ended by ToggleEndGame(0) during play. Two further frames of 0.25 s then run before the restart. In the playing case this takes 0.5 s off the play timer, so a timer that survived the restart would differ from a fresh one. I avoid an end with stars here, because LevelController's comment says that such an end marks the level completed for the map. Whether that could influence the level choice after a reload is a separate question.

The restart needs two frames before I look at the result. The existing restart case shows that the new controller is there after one frame, and the following frame runs its start step and first update. After that I expect a different controller in WaitingToStart, a countdown of 3, the text "Ready", the stage holding only CounterSpawnPoint and Level0, no EndPopup on the canvas, and neither a win nor a loss.

The play timer and the bar fill need more thought, because I do not want to guess what they hold while waiting. The declared default of gamePlayingTimer is 0, but the controller may well fill it earlier than the start of play. Instead of writing a number, I read both values from a level that was never restarted and compare against them. That scene lives in a block of its own, because GrabGameScreen::Instance is static and two live scenes would compete for it.

Looking reset is not enough, so the test then plays the restarted level to its end. It records the state changes of the new controller and expects exactly countdown, playing and ended. With a step of 0.25 s, play begins 3.25 s after the interact and lasts 30.25 s, so the distance between the last two changes must be greater than 30. A play timer left over from the old level would make that shorter. Running out of time must then count as lost and not won, as on a first run.

The paused restart changes from a boolean to a list of optional states: waiting, countdown, play, and no state for the scene entered at time scale 0. Today the restart run pauses with the countdown still at 3. In the new countdown and play runs, the old controller is stopped in a later phase, and the same checks after the restart still apply: full speed, not paused, waiting again, and a countdown that moves after an interact. I do not include pausing after the end, since I would have to check first whether the controller is meant to allow it.

Everything here relies on the controller as it stands, and only test code changes. What remains to be confirmed by a run is that all five restart cases pass. If one fails, that is a finding about the controller and not a reason to relax the case. The opening comment should also mention playTo, because its description of how tests start would otherwise miss the way the later phases are now reached.

@@ -2,9 +2,10 @@
  * Plays the level controller through whole levels in a small scene: choosing and creating the
  * level, the states from waiting through countdown and play to the end, pausing, popups and
  * restarting. Most tests configure the scene first, load it, run one frame for the start step and
- * only then send input or call the controller. What they check is the controller's state and
- * timers, the texts and the bar it drives, the objects created under the stage and the canvas, and
- * the error lines in the log.
+ * only then send input or call the controller; those about a later phase mostly get there with
+ * playTo, which plays the level up to it. What they check is the controller's state and timers, the
+ * texts and the bar it drives, the objects created under the stage and the canvas, and the error
+ * lines in the log.
  */
 #include "level/grab_game_screen.h"
 
@@ -52,6 +53,25 @@
         s.g.world.step(dt);
     }
     return s.controller().state == wanted;
+}
+
+// Loads the scene and plays it the way a player would, until the controller is in `wanted`: the
+// start step, the interact action, then only waiting. It stops on the very frame that enters the
+// state, so the timers of that phase have not moved yet.
+bool playTo(LevelScene& s, State wanted, float dt = 0.02f) {
+    s.load();
+    s.g.run(1, dt);
+    if (wanted == State::WaitingToStart) {
+        return s.controller().state == wanted;
+    }
+    s.interact();
+    // The interact has to take effect in its own frame. Leaving this to runUntil would hide a
+    // countdown that starts late.
+    s.g.run(1, dt);
+    if (s.controller().state != State::CountdownToStart) {
+        return false;
+    }
+    return runUntil(s, wanted, dt);
 }
 
 // ---- choosing and creating the level ------------------------------------------------------
@@ -202,18 +222,33 @@
 // ---- states and timers --------------------------------------------------------------------
 
 TEST(GrabGameScreen, InteractStartsTheCountdownOnlyWhileWaiting) {
-    const State states[] = {State::WaitingToStart, State::CountdownToStart, State::GamePlaying,
-                            State::GameEnded};
-    for (const State from : states) {
-        SCOPED_TRACE(static_cast<int>(from));
-        LevelScene s;
-        s.load();
-        s.g.run(1);
-        // Forces the state under test. The recording starts after it, so only changes caused by
-        // the interact are counted.
-        s.controller().SetGameState(from);
-        // Keeps the forced playing state from running out of time during the three frames below.
-        s.controller().gamePlayingTimer = 20;
+    struct Case {
+        State from;
+        bool forced;  // set on a waiting controller; otherwise reached by playing
+    };
+    const Case cases[] = {
+        {State::WaitingToStart, true}, {State::CountdownToStart, true},
+        {State::GamePlaying, true},    {State::GameEnded, true},
+        {State::WaitingToStart, false}, {State::CountdownToStart, false},
+        {State::GamePlaying, false},   {State::GameEnded, false},
+    };
+    for (const auto& [from, forced] : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(from)) +
+                     (forced ? ", forced" : ", played to"));
+        LevelScene s;
+        if (forced) {
+            s.load();
+            s.g.run(1);
+            s.controller().SetGameState(from);
+            // Keeps the forced playing state from running out of time during the three frames
+            // below.
+            s.controller().gamePlayingTimer = 20;
+        } else {
+            ASSERT_TRUE(playTo(s, from, 0.125f));
+            // Keeps the click below apart from the one that started the countdown.
+            s.g.run(1);
+        }
+        // The recording starts only now, so only changes caused by the interact are counted.
         std::vector<StateChange> changes;
         recordStates(s, changes);
         s.interact();
@@ -279,10 +314,8 @@
 
 TEST(GrabGameScreen, CountdownAndPlayingShowTheirTextsAndTheBarFills) {
     LevelScene s;
-    s.load();
-    s.g.run(1, 0.125f);
-    s.interact();
-    s.g.run(1, 0.125f);  // the interact frame itself does not count
+    // Stops on the interact frame, which itself does not count.
+    ASSERT_TRUE(playTo(s, State::CountdownToStart, 0.125f));
     EXPECT_TRUE(s.controller().IsCountdownToStartActive());
     EXPECT_EQ(s.countdownText().text, "3.0");
     // 20 frames of 0.125 s take 2.5 s off the 3, leaving 0.5, which is shown without its leading
@@ -377,10 +410,7 @@
     // A level authored with no play time ends at once and the bar reads full, not NaN.
     LevelScene s;
     s.configure = [](GrabGameScreen& gs) { gs.gamePlayingTimerMax = 0; };
-    s.load();
-    s.g.run(1);
-    s.interact();
-    ASSERT_TRUE(runUntil(s, State::GamePlaying, 0.02f));
+    ASSERT_TRUE(playTo(s, State::GamePlaying));
     s.g.run(1);
     EXPECT_TRUE(s.controller().IsGameOver());
     EXPECT_EQ(s.bar().fillAmount, 1.0f);
@@ -390,10 +420,7 @@
 
 TEST(GrabGameScreen, ToggleEndGameStopsPlaySilentlyAndOpensOneEndPopup) {
     LevelScene s;
-    s.load();
-    s.g.run(1);
-    s.interact();
-    ASSERT_TRUE(runUntil(s, State::GamePlaying, 0.02f));
+    ASSERT_TRUE(playTo(s, State::GamePlaying));
     s.g.run(10);
     std::vector<StateChange> changes;
     // Recorded from here on, after play has begun, so whatever it holds at the end came from the
@@ -446,10 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelScene s;
-        s.load();
-        s.g.run(1);
-        s.interact();
-        ASSERT_TRUE(runUntil(s, State::GamePlaying, 0.02f));
+        ASSERT_TRUE(playTo(s, State::GamePlaying));
         // While play is still going on the level is neither won nor lost.
         EXPECT_FALSE(s.controller().GameWon());
         EXPECT_FALSE(s.controller().GameLost());
@@ -538,13 +562,17 @@
 }
 
 TEST(GrabGameScreen, ANewControllerRunsAtFullSpeedWhateverTheOldTimeScale) {
-    // Restarting while paused, and a level scene entered while time stands still.
-    for (const bool restart : {true, false}) {
-        SCOPED_TRACE(restart ? "restart while paused" : "entered at time scale 0");
-        LevelScene s;
-        if (restart) {
-            s.load();
-            s.g.run(1);
+    // Restarting while paused, in each phase before the end, and (without a state) a level scene
+    // entered while time stands still.
+    const std::optional<State> cases[] = {State::WaitingToStart, State::CountdownToStart,
+                                          State::GamePlaying, std::nullopt};
+    for (const auto& pausedIn : cases) {
+        SCOPED_TRACE(pausedIn ? "restart while paused in state " +
+                                    std::to_string(static_cast<int>(*pausedIn))
+                              : std::string("entered at time scale 0"));
+        LevelScene s;
+        if (pausedIn) {
+            ASSERT_TRUE(playTo(s, *pausedIn));
             s.pressPause();
             s.g.run(1);
             ASSERT_EQ(s.g.world.time().timeScale, 0.0f);
@@ -573,5 +601,73 @@
     }
 }
 
+// Whatever the old level had reached must be gone after a restart, and the new one must be playable
+// to its end.
+TEST(GrabGameScreen, RestartLevelStartsTheLevelOverFromEveryPhase) {
+    struct Case {
+        const char* name;
+        State phase;
+        bool endWithoutStars;  // then end the play with ToggleEndGame(0)
+    };
+    const Case cases[] = {
+        {"waiting", State::WaitingToStart, false},
+        {"counting down", State::CountdownToStart, false},
+        {"playing", State::GamePlaying, false},
+        {"ended by the play timer", State::GameEnded, false},
+        {"ended without stars", State::GamePlaying, true},
+    };
+    // What a level that was never restarted holds while waiting. Its scene is gone before the next
+    // one is built, because there is only one live controller at a time.
+    float freshTimer = 0;
+    float freshFill = 0;
+    {
+        LevelScene fresh;
+        ASSERT_TRUE(playTo(fresh, State::WaitingToStart));
+        freshTimer = fresh.controller().gamePlayingTimer;
+        freshFill = fresh.bar().fillAmount;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScene s;
+        ASSERT_TRUE(playTo(s, c.phase, 0.25f));
+        if (c.endWithoutStars) {
+            s.controller().ToggleEndGame(0);
+        }
+        // Moves a running timer off its starting value, so that keeping it would be noticed.
+        s.g.run(2, 0.25f);
+        const GrabGameScreen* old = &s.controller();
+        s.controller().RestartLevel();
+        // The scene is switched in the first frame; the new controller starts in the second.
+        s.g.run(2, 0.25f);
+        ASSERT_TRUE(GrabGameScreen::Instance);
+        EXPECT_NE(&s.controller(), old);
+        EXPECT_EQ(s.controller().state, State::WaitingToStart);
+        EXPECT_EQ(s.controller().countdownToStartTimer, 3.0f);
+        EXPECT_EQ(s.controller().gamePlayingTimer, freshTimer);
+        EXPECT_EQ(s.bar().fillAmount, freshFill);
+        EXPECT_EQ(s.countdownText().text, "Ready");
+        EXPECT_FALSE(s.controller().isGameEnded);
+        EXPECT_FALSE(s.controller().GameWon());
+        EXPECT_FALSE(s.controller().GameLost());
+        EXPECT_EQ(LevelScene::childNames(s.object("Stage")),
+                  (std::vector<std::string>{"CounterSpawnPoint", "Level0"}));
+        EXPECT_EQ(s.object("Canvas").childByName("EndPopup"), nullptr);
+
+        // The second run goes through every phase again, with the full play time.
+        std::vector<StateChange> changes;
+        recordStates(s, changes);
+        s.interact();
+        ASSERT_TRUE(runUntil(s, State::GameEnded, 0.25f));
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].state, State::CountdownToStart);
+        EXPECT_EQ(changes[1].state, State::GamePlaying);
+        EXPECT_EQ(changes[2].state, State::GameEnded);
+        EXPECT_GT(changes[2].time - changes[1].time, 30.0);
+        s.g.run(2, 0.25f);
+        EXPECT_FALSE(s.controller().GameWon());
+        EXPECT_TRUE(s.controller().GameLost());
+    }
+}
+
 }  // namespace
 }  // namespace altar
